Most limb commands and queries in this file begin by doing the same job by hand. They read the object and limb numbers, move past the operands, check both numbers, and then look the record up again with casts at each use. The test for whether a limb exists is also spelled out separately in several handlers. That makes a wrong operand count or a stale record easy to introduce.

Please restructure the handlers so that finding a limb and testing for its existence are each written once. Results, error codes, check order and operand counts must stay as they are.

The handlers here mostly share one opening. CmdOffsetLimb, CmdRotateLimb, CmdScaleLimb, CmdLinkLimb and ShowLimb each read an object number and a limb number, call SkipOperands, call ExistingLimb and return when it answers 0. CmdColourLimb performs the same checks but spells them as ExistingObject followed by CheckLimbExists. The queries have a third form in QueriedLimb, and CmdLimbTextureName has a fourth, because it needs the record and the index but QueriedLimb only gives it a LimbRecord pointer.

The root of the repetition is what ExistingLimb returns. It checks a pair, object and limb, but hands back only the record index. Every caller therefore keeps the limb number beside it and rebuilds the access with Obj(r).limbs[size_t(limb)] for the record or uint32_t(limb) for the model calls. The checked pair never exists as a value, so nothing can be written against it.

I want a small struct, LimbTarget, that holds the record index and the limb index, converts to false when there is no limb, and offers Object(), Limb() and Model(). It must hold indices and not references. Object records live in a pool whose array can move when a call allocates, and object_operands.h asks for a fresh lookup after such a call. With accessors that go through Obj each time, CmdColourLimb can release a texture, load another and then write to the limb without anyone having to remember to look it up again.

The alternative suggested by the code is to make ExistingLimb return a LimbRecord pointer, as QueriedLimb does today. That is shorter for the number queries, but it does not serve the commands that need the model and the limb index, and it hands out an address into the limb array, which can move when that array grows. A struct of two integers costs nothing to copy and serves both groups.

The opening itself becomes TakeLimbOperands(first, count). It reads the object number at operand first and the limb number at first + 1, skips count operands and then runs the checks. Commands pass 0 for first and queries pass 1, because operand 0 of a query is the result cell. There is one trap: once the function has run, ProgramCounter has moved, so a handler must read its remaining operands and its result cell beforehand. I say so in the comment, and each handler reads them on the lines above the call.

For the commands this keeps today's order, in which the skip comes before any RunError. For the number queries it changes an internal detail: LimbQuery and LimbDirection currently skip at the end, after QueriedLimb may already have reported an error. CmdOffsetLimb and CmdLimbExist already report errors after skipping, so error reporting has to work from that position anyway. The number of operands skipped is 3 either way.

The existence test needs its own function because some callers must stay silent. CmdAddLimb compares exists for the new limb and for the one before it, CmdLinkLimb does so for the new parent, ChangeLimbTexture for a limb it may pass over, and CmdLimbExist for its answer. LimbIfThere(record, limb) answers with a LimbTarget, or with a false one when the index is out of range or exists is not 1, and it never calls RunError. Each caller keeps its own error code.

Not every handler should use TakeLimbOperands. CmdTextureLimb checks the object, then the image, then the limb, so a call with both a bad image and a missing limb reports the image. Checking the limb together with the object would reverse that. It therefore keeps its own opening and builds a LimbTarget only once all three checks have passed. CmdAddLimb also keeps its own opening, since the limb it names is not supposed to exist yet.

CmdTextureLimb and CmdColourLimb do share an ending. Both give the texture to the limb's meshes when there is a model, then set textureImage and imageNumber; the colour command passes zeros for both. GiveLimbTexture holds that ending. The ownTexture bookkeeping stays in CmdColourLimb, including the release of the old colour before the new one is loaded, because the comment there explains that this keeps the limb at one reference.

On the query side, LimbQuery chooses between result->f and result->i with a constexpr test on the field's type. Two overloads of a tiny StoreQueried function make the same choice through ordinary overload resolution, since the fields used are either int32_t or float. That removes the need for type_traits in this file. CmdLimbTextureName can then use QueriedLimb(false) like the other queries, because what comes back now carries the index and the model.

Take an offset command for object 5, limb 2 with offsets 1.0, 2.0 and 3.0, where object 5 has record 9. Today n is 5, limb is 2, ExistingLimb returns 9, and the handler writes to Obj(9).limbs[2] before passing 9 and 2 to ApplyLimbTransform. Afterwards TakeLimbOperands(0, 5) returns the pair 9 and 2, and Limb() resolves to the same element. With limb -1, both versions skip five operands, report 7021 and change nothing.

The link command needs care with signedness, because the child index becomes unsigned while b remains an int32_t. For a = 3 and b = -1, the first clause, b < 0, already gives kErrLimbOutOfRange, so the cast in the comparison with a.index is never evaluated for a negative number. For a = 3 and b = 3, the range clauses pass and the equality gives the same error as now. For an in-range b whose limb does not exist, LimbIfThere is false and kErrLimbMissing follows, still ahead of the linkable test.

ChangeLimbTexture has the opposite requirement. Scrolling limb -1, or a limb that was never added, must report nothing and must still reach RefreshScene. LimbIfThere gives a false target in both cases, the call to Change is left out, and the refresh runs as before. An object without a model behaves the same way, because Model() is then nullptr.

Tests should pin the parts that a slip here would break. For each command and query I would check that ProgramCounter advances by the full operand count on both the success path and the error path. I would also check the order of 7006, 7008, 7021 and 7023, and that an image error comes before a limb error when texturing. For the queries, one integer field, one float field and one direction in degrees would cover both stores and the conversion, and the existence query should answer 0 for an in-range limb that is absent.

@@ -2,7 +2,6 @@
 // showing and hiding, texturing and colouring, replacing their meshes, listing them in the
 // checklist, and the limb queries.
 #include <string>
-#include <type_traits>
 
 #include "core/checklist.h"
 #include "display/textures.h"
@@ -16,11 +15,36 @@
 
 constexpr float kDegreesPerRadian = 57.29578f;
 
-// The record of object n whose limb exists: 7006, 7008, 7021, 7023 in that order; 0 after an
-// error.
-uint32_t ExistingLimb(int32_t n, int32_t limb) {
-  const uint32_t r = ExistingObject(n);
-  return r && CheckLimbExists(r, limb) ? r : 0;
+// An existing limb of an object, held by its indices: every access looks the records up again,
+// so it stays good after a call that moves the object pool. False when there is no such limb.
+struct LimbTarget {
+  uint32_t record = 0;
+  uint32_t index = 0;
+
+  explicit operator bool() const { return record != 0; }
+  ObjectRecord& Object() const { return Obj(record); }
+  LimbRecord& Limb() const { return Object().limbs[index]; }
+  // nullptr for an object without a model.
+  ModelHandle* Model() const { return Object().model.get(); }
+};
+
+// The limb of the record when it exists; false, without an error, when it does not or when its
+// number is out of range.
+LimbTarget LimbIfThere(uint32_t record, int32_t limb) {
+  const LimbArray& limbs = Obj(record).limbs;
+  if (limb < 0 || size_t(limb) >= limbs.size() || limbs[size_t(limb)].exists != 1) return {};
+  return {record, uint32_t(limb)};
+}
+
+// Reads the object number in operand first and the limb number in the one after it, moves past
+// all count operands of the command, then checks the two: 7006, 7008, 7021, 7023 in that order;
+// false after an error. The command reads its other operands before this call.
+LimbTarget TakeLimbOperands(int first, int count) {
+  const int32_t n = OpInt(first), limb = OpInt(first + 1);
+  SkipOperands(count);
+  const uint32_t r = ExistingObject(n);
+  if (!r || !CheckLimbExists(r, limb)) return {};
+  return {r, uint32_t(limb)};
 }
 
 // The record of mesh number m: 7001 outside 1..65534 (0..65534 with allowZero), 7003 for a
@@ -41,13 +65,21 @@
 }
 
 // The model takes the limb's offsets, angles and scales as its new local matrix.
-void ApplyLimbTransform(uint32_t record, int32_t limb) {
-  ObjectRecord& o = Obj(record);
-  const LimbRecord& l = o.limbs[size_t(limb)];
-  if (o.model)
-    ModelHandleSetLimbTransform(*o.model, uint32_t(limb), l.offsetX, l.offsetY, l.offsetZ, l.angleX, l.angleY,
-                                l.angleZ, l.scaleX, l.scaleY, l.scaleZ, uint32_t(o.rotationOrder));
-  g_scene.sceneChanged = 1;
+void ApplyLimbTransform(const LimbTarget& limb) {
+  const LimbRecord& l = limb.Limb();
+  if (ModelHandle* model = limb.Model())
+    ModelHandleSetLimbTransform(*model, limb.index, l.offsetX, l.offsetY, l.offsetZ, l.angleX, l.angleY,
+                                l.angleZ, l.scaleX, l.scaleY, l.scaleZ, uint32_t(limb.Object().rotationOrder));
+  g_scene.sceneChanged = 1;
+}
+
+// The limb's meshes take the texture, and the limb notes the image it was made from (record and
+// number 0 for none).
+void GiveLimbTexture(const LimbTarget& limb, int32_t texture, uint32_t imageRecord, int32_t imageNumber) {
+  if (ModelHandle* model = limb.Model()) ModelHandleSetLimbTexture(*model, limb.index, texture);
+  LimbRecord& l = limb.Limb();
+  l.textureImage = int32_t(imageRecord);
+  l.imageNumber = imageNumber;
 }
 
 void CmdAddLimb() {
@@ -58,10 +90,9 @@
   bool ok;
   const uint32_t meshRecord = MeshOperand(mesh, true, &ok);
   if (!ok) return;
-  const ObjectRecord& o = Obj(r);
-  if (limb < 1 || size_t(limb) >= o.limbs.size()) return RunError(kErrLimbNotAddable);
-  if (o.limbs[size_t(limb)].exists == 1) return RunError(kErrLimbExists);
-  if (limb != 1 && o.limbs[size_t(limb) - 1].exists != 1) return RunError(kErrLimbPreviousMissing);
+  if (limb < 1 || size_t(limb) >= Obj(r).limbs.size()) return RunError(kErrLimbNotAddable);
+  if (LimbIfThere(r, limb)) return RunError(kErrLimbExists);
+  if (limb != 1 && !LimbIfThere(r, limb - 1)) return RunError(kErrLimbPreviousMissing);
   InitObjectLimb(r, limb);
   AddMeshLimbToObject(r, uint32_t(limb), meshRecord);
   ObjectRecord& grown = Obj(r);
@@ -87,101 +118,81 @@
   uint32_t imageRecord = 0;
   if (!r || !CheckImageOperand(image, &imageRecord) || !CheckLimbExists(r, limb)) return;
   const int32_t texture = image >= 1 ? AcquireImageTexture(imageRecord, 1) : 0;
-  ObjectRecord& o = Obj(r);
-  if (o.model) ModelHandleSetLimbTexture(*o.model, uint32_t(limb), texture);
-  LimbRecord& l = o.limbs[size_t(limb)];
-  l.textureImage = int32_t(imageRecord);
-  l.imageNumber = image;
+  GiveLimbTexture(LimbTarget{r, uint32_t(limb)}, texture, imageRecord, image);
 }
 
 void CmdColourLimb() {
-  const int32_t n = OpInt(0), limb = OpInt(1);
   const uint32_t colour = uint32_t(OpInt(2));
-  SkipOperands(3);
-  const uint32_t r = ExistingObject(n);
-  if (!r || !CheckLimbExists(r, limb)) return;
+  const LimbTarget limb = TakeLimbOperands(0, 3);
+  if (!limb) return;
   // The limb's previous colour goes before the new one is taken, so it holds one reference.
-  if (const int32_t old = Obj(r).limbs[size_t(limb)].ownTexture; old != 0) ReleaseTexture(old, false);
-  Obj(r).limbs[size_t(limb)].ownTexture = 0;
+  if (const int32_t old = limb.Limb().ownTexture; old != 0) ReleaseTexture(old, false);
+  limb.Limb().ownTexture = 0;
   const int32_t texture = LoadColorTexture(colour);
-  ObjectRecord& o = Obj(r);
-  if (o.model) ModelHandleSetLimbTexture(*o.model, uint32_t(limb), texture);
-  LimbRecord& l = o.limbs[size_t(limb)];
-  l.ownTexture = texture;
-  l.textureImage = 0;
-  l.imageNumber = 0;
+  GiveLimbTexture(limb, texture, 0, 0);
+  limb.Limb().ownTexture = texture;
 }
 
 void CmdOffsetLimb() {
-  const int32_t n = OpInt(0), limb = OpInt(1);
   const float x = OpFloat(2), y = OpFloat(3), z = OpFloat(4);
-  SkipOperands(5);
-  const uint32_t r = ExistingLimb(n, limb);
-  if (!r) return;
-  LimbRecord& l = Obj(r).limbs[size_t(limb)];
+  const LimbTarget limb = TakeLimbOperands(0, 5);
+  if (!limb) return;
+  LimbRecord& l = limb.Limb();
   l.offsetX = x, l.offsetY = y, l.offsetZ = z;
-  ApplyLimbTransform(r, limb);
+  ApplyLimbTransform(limb);
 }
 
 // The angles are kept as given (360 stays 360).
 void CmdRotateLimb() {
-  const int32_t n = OpInt(0), limb = OpInt(1);
   const float a[3] = {OpFloat(2), OpFloat(3), OpFloat(4)};
-  SkipOperands(5);
-  const uint32_t r = ExistingLimb(n, limb);
-  if (!r) return;
+  const LimbTarget limb = TakeLimbOperands(0, 5);
+  if (!limb) return;
   for (float angle : a)
     if (!(angle >= 0.0f && angle <= 360.0f)) return RunError(kErrAngleOutOfRange);
-  LimbRecord& l = Obj(r).limbs[size_t(limb)];
+  LimbRecord& l = limb.Limb();
   l.angleX = a[0], l.angleY = a[1], l.angleZ = a[2];
-  ApplyLimbTransform(r, limb);
+  ApplyLimbTransform(limb);
 }
 
 void CmdScaleLimb() {
-  const int32_t n = OpInt(0), limb = OpInt(1);
   const int32_t x = OpInt(2), y = OpInt(3), z = OpInt(4);
-  SkipOperands(5);
-  const uint32_t r = ExistingLimb(n, limb);
-  if (!r) return;
-  LimbRecord& l = Obj(r).limbs[size_t(limb)];
+  const LimbTarget limb = TakeLimbOperands(0, 5);
+  if (!limb) return;
+  LimbRecord& l = limb.Limb();
   l.scaleX = float(x) / 100.0f, l.scaleY = float(y) / 100.0f, l.scaleZ = float(z) / 100.0f;
-  ApplyLimbTransform(r, limb);
+  ApplyLimbTransform(limb);
 }
 
 // Limb a, with everything below it, moves under limb b; each added limb can be linked once.
 void CmdLinkLimb() {
-  const int32_t n = OpInt(0), a = OpInt(1), b = OpInt(2);
-  SkipOperands(3);
-  const uint32_t r = ExistingLimb(n, a);
-  if (!r) return;
-  ObjectRecord& o = Obj(r);
-  if (b < 0 || size_t(b) >= o.limbs.size() || b == a) return RunError(kErrLimbOutOfRange);
-  if (o.limbs[size_t(b)].exists != 1) return RunError(kErrLimbMissing);
-  if (o.limbs[size_t(a)].linkable != 1) return RunError(kErrLimbNotLinkable);
-  if (o.model) {
-    const int32_t result = ModelHandleReparentLimb(*o.model, uint32_t(a), uint32_t(b));
+  const int32_t b = OpInt(2);
+  const LimbTarget a = TakeLimbOperands(0, 3);
+  if (!a) return;
+  if (b < 0 || size_t(b) >= a.Object().limbs.size() || uint32_t(b) == a.index)
+    return RunError(kErrLimbOutOfRange);
+  if (!LimbIfThere(a.record, b)) return RunError(kErrLimbMissing);
+  if (a.Limb().linkable != 1) return RunError(kErrLimbNotLinkable);
+  if (ModelHandle* model = a.Model()) {
+    const int32_t result = ModelHandleReparentLimb(*model, a.index, uint32_t(b));
     // A chain past the deepest level is refused as a limb that cannot be linked.
     if (result == kModelTooDeep) return RunError(kErrLimbNotLinkable);
     if (result != kModelOk) return RunError(kErrLimbNotReparented);
   }
-  o.limbs[size_t(a)].linkable = 0;
+  a.Limb().linkable = 0;
   g_scene.sceneChanged = 1;
 }
 
 // Hidden limbs are not drawn and leave the collision library; shown again they get a shape of
 // the object's kind back.
 void ShowLimb(uint32_t shown) {
-  const int32_t n = OpInt(0), limb = OpInt(1);
-  SkipOperands(2);
-  const uint32_t r = ExistingLimb(n, limb);
-  if (!r) return;
-  ObjectRecord& o = Obj(r);
-  o.limbs[size_t(limb)].shown = int32_t(shown);
-  o.limbShapesWhole = 0;
-  if (o.model) {
-    ModelHandleSetLimbVisible(*o.model, uint32_t(limb), shown);
-    if (shown) ModelHandleSetLimbCollision(*o.model, r, uint32_t(limb), o.collisionShape);
-    else ModelHandleRemoveLimbCollision(*o.model, uint32_t(limb));
+  const LimbTarget limb = TakeLimbOperands(0, 2);
+  if (!limb) return;
+  limb.Limb().shown = int32_t(shown);
+  limb.Object().limbShapesWhole = 0;
+  if (ModelHandle* model = limb.Model()) {
+    ModelHandleSetLimbVisible(*model, limb.index, shown);
+    if (shown) ModelHandleSetLimbCollision(*model, limb.record, limb.index, limb.Object().collisionShape);
+    else ModelHandleRemoveLimbCollision(*model, limb.index);
   }
   g_scene.sceneChanged = 1;
 }
@@ -209,9 +220,8 @@
   SkipOperands(4);
   const uint32_t r = ExistingObject(n);
   if (!r) return;
-  const ObjectRecord& o = Obj(r);
-  if (limb >= 0 && size_t(limb) < o.limbs.size() && o.limbs[size_t(limb)].exists == 1 && o.model)
-    Change(*o.model, uint32_t(limb), u, v);
+  const LimbTarget there = LimbIfThere(r, limb);
+  if (there && there.Model()) Change(*there.Model(), there.index, u, v);
   RefreshScene();
 }
 
@@ -232,47 +242,43 @@
   VarCell* result = OpCell(0);
   SkipOperands(3);
   const uint32_t r = ExistingObject(n);
-  if (r && CheckLimbIndex(r, limb)) result->i = Obj(r).limbs[size_t(limb)].exists == 1 ? 1 : 0;
-}
-
-// The limb of an existing object, or nullptr after its error; with world, its world fields are
-// brought up to date first (once per display frame).
-const LimbRecord* QueriedLimb(bool world) {
-  const int32_t n = OpInt(1), limb = OpInt(2);
-  const uint32_t r = ExistingLimb(n, limb);
-  if (!r) return nullptr;
-  if (world) UpdateLimbWorldTransforms(r, 1);
-  return &Obj(r).limbs[size_t(limb)];
-}
+  if (r && CheckLimbIndex(r, limb)) result->i = LimbIfThere(r, limb) ? 1 : 0;
+}
+
+// The limb a query asks about, its operands taken (the query reads its result cell first);
+// false after an error. With world, the limb's world fields are brought up to date (once per
+// display frame).
+LimbTarget QueriedLimb(bool world) {
+  const LimbTarget limb = TakeLimbOperands(1, 3);
+  if (limb && world) UpdateLimbWorldTransforms(limb.record, 1);
+  return limb;
+}
+
+// A field's value into the result cell, as the kind of number it is.
+void StoreQueried(VarCell* result, int32_t value) { result->i = value; }
+void StoreQueried(VarCell* result, float value) { result->f = value; }
 
 // An integer or float field of the limb.
 template <auto Field, bool World = false>
 void LimbQuery() {
   VarCell* result = OpCell(0);
-  if (const LimbRecord* l = QueriedLimb(World)) {
-    if constexpr (std::is_same_v<std::remove_cvref_t<decltype(l->*Field)>, float>) result->f = l->*Field;
-    else result->i = l->*Field;
-  }
-  SkipOperands(3);
+  if (const LimbTarget limb = QueriedLimb(World)) StoreQueried(result, limb.Limb().*Field);
 }
 
 // A world direction angle, in degrees.
 template <float LimbRecord::*Field>
 void LimbDirection() {
   VarCell* result = OpCell(0);
-  if (const LimbRecord* l = QueriedLimb(true)) result->f = l->*Field * kDegreesPerRadian;
-  SkipOperands(3);
+  if (const LimbTarget limb = QueriedLimb(true)) StoreQueried(result, limb.Limb().*Field * kDegreesPerRadian);
 }
 
 // The name of the texture of the limb's mesh as the model has it.
 void CmdLimbTextureName() {
   VarCell* result = OpCell(0);
-  const uint32_t limb = uint32_t(OpInt(2));
-  const uint32_t r = ExistingLimb(OpInt(1), OpInt(2));
-  SkipOperands(3);
-  if (!r) return;
+  const LimbTarget limb = QueriedLimb(false);
+  if (!limb) return;
   std::string name;
-  if (Obj(r).model) ModelHandleGetLimbMeshName(*Obj(r).model, limb, &name);
+  if (ModelHandle* model = limb.Model()) ModelHandleGetLimbMeshName(*model, limb.index, &name);
   StoreText(result, name.c_str());
 }
 
